When a flood fill record does not match GDI, the test reports only its id and how many pixels are wrong. Whoever investigates still has to work out where the fill went astray. A failing record should show its seed, its starting and expected grids, and what was actually drawn, in the characters the reference data uses. The autoRedraw-off test reads single corner pixels of a blank surface, so it should compare whole pictures, including a wall and an enclosed area. A small drawn case should also show that areas touching only at a corner stay separate.

The check on each record ends in `EXPECT_EQ(wrong, 0) << "record " << r.id`. If it fails, the output is a count and an id. A count of 1 and a count of 40 suggest different bugs, but neither says whether the fill leaked through a corner, stopped short in a corridor or painted over a wall. The reference data is already drawn as grids of characters, so the natural failure output is the same kind of grid, made from the surface.

What is missing is the way back from pixels to characters. `colourOf` turns a `QChar` into a `Colour` with a `switch` over '.', '#', 'b' and 'r', and nothing goes the other way. A second `switch` for the reverse direction would work, but the two lists would have to be kept in step by hand. If someone added a character to one and forgot the other, the printed picture would mislead exactly when it is needed. I therefore put the four pairs into one `Palette` table and let both directions search it.

`colourOf` has to keep its results. The four known characters still give White, Black, Blue and Red, and anything else still adds the failure "unknown pixel" and returns `NoColour`. A character outside Latin-1 becomes 0 through `toLatin1()`, which matches no entry, so it reaches the failure just as it reaches the `default` label today. The table has four entries, so a linear search costs nothing that matters in a test.

The reverse function, `letterOf`, needs an answer for a colour that has no character. I return '?' and do not add a failure there. In the record loop the function only runs while a failure message is being built, where a second failure would only be noise. In a direct comparison, '?' differs from every character I use in an expected picture, so an unexpected colour still makes the comparison fail.

`gridText` then produces the text, with one overload for a `QImage` and one for a `QStringList`. Both end every row with a newline, so their results compare directly. I return `std::string` rather than `QStringList` because GoogleTest prints standard strings readably and can show a line-by-line difference for multi-line ones, whereas Qt strings probably come out as raw elements. Taking a `QImage` rather than a `Surface` matters for the overlay test, which has to look at `image()` and `displayImage()` separately. The conversion through `platform::fromQRgb` and `pixel` is the one that test already uses.

In the record loop I leave the numeric check as it is and extend only its message. It now gives the seed and then three grids: before, expected and drawn. I considered replacing the count with a string comparison of the drawn grid and `r.after`. However, `matched` still uses `wrong`, and the count compares real colours, while a string comparison would also depend on the reference rows having no characters beyond the width. Keeping the count as the judge means the verdict on each record stays the same and only the explanation gets longer. The message text is only built when the check fails.

The overlay test has the same weakness in another form. It fills a blank 5 by 5 surface from (2, 2) with `autoRedraw` off, then looks at pixel (0, 0) of `displayImage()` and of `image()`. Suppose the overlay fill missed the pixel at (4, 4). Today (0, 0) is red in the display and white in the picture, so the test passes. With whole grids, the last displayed row reads "rrrr." against an expected "rrrrr", and the test fails on the line that shows the gap.

A blank surface also cannot show whether the overlay carries the existing picture along. I therefore start from a picture with a black wall that encloses two white pixels at the top right, at (4, 0) and (4, 1). The fill from (2, 2) should turn the rest of the white red, so the first displayed row is "rrr#." and the third is "rrr##". The header describes the overlay as what the window shows while there is one, so the wall and the enclosed white must appear in it. The persistent picture must still equal the starting grid.

After `Refresh()` the window shows the persistent picture again, so I compare `displayImage()` with the starting grid as well. The existing `GetPixel(0, 0)` check stays, because it covers the read path while `autoRedraw` is off, which the image comparisons do not touch. The two single-pixel checks are contained in the new grids: (0, 0) is 'r' in the displayed one and '.' in the picture.

With pictures this cheap to write, a corner case drawn in the test itself is worth having. `ExtFloodFill` is documented as filling the 4-connected area. In the grid "..#..", ".#...", "#..b.", "...b.", the white pixels at the top left are (0, 0), (1, 0) and (0, 1). The pixel (1, 0) touches white (2, 1) only diagonally, and (0, 1) touches white (1, 2) only diagonally. A fill from (0, 0) must therefore give "rr#.." and "r#..." in the first two rows and leave the other two alone. A fill that also spread diagonally would flood the white on the far side, and the comparison would show it.

The same test then fills the blue bar from (3, 2) by naming Blue, which turns the last two rows into "#..r." and "...r.". This shows that the named colour need not be the background, and that the first fill's result survives the second. Both calls use `ASSERT_TRUE`, since a picture comparison after a refused fill would only repeat the same fault.

The only other need is `<string>`, because the helpers name `std::string` directly. None of this asks anything new of `Surface`: the checks follow from its documented behaviour, and the palette, the helpers and the tests all stay local to the flood fill tests. What the tests should pin down is the shape of the filled area, and a mismatch in one of the compared pictures should be readable without a debugger.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Colour;
 using platform::Surface;
@@ -23,22 +24,28 @@
     QStringList before, after;
 };
 
+// The grid characters and their colours, looked up in both directions.
+struct PaletteEntry {
+    char letter;
+    Colour colour;
+};
+constexpr PaletteEntry Palette[] = {
+    {'.', platform::White}, {'#', platform::Black}, {'b', Blue}, {'r', Red}};
+
 // An unknown grid character adds a failure and returns NoColour, which then counts as a wrong
 // pixel.
 Colour colourOf(QChar c) {
-    switch (c.toLatin1()) {
-    case '.':
-        return platform::White;
-    case '#':
-        return platform::Black;
-    case 'b':
-        return Blue;
-    case 'r':
-        return Red;
-    default:
-        ADD_FAILURE() << "unknown pixel " << c.toLatin1();
-        return platform::NoColour;
-    }
+    for (const PaletteEntry& entry : Palette)
+        if (entry.letter == c.toLatin1()) return entry.colour;
+    ADD_FAILURE() << "unknown pixel " << c.toLatin1();
+    return platform::NoColour;
+}
+
+// A colour without a grid character comes back as '?', which no expected grid contains.
+char letterOf(Colour colour) {
+    for (const PaletteEntry& entry : Palette)
+        if (entry.colour == colour) return entry.letter;
+    return '?';
 }
 
 // After comments and blanks are dropped, each header is followed by "before", h rows, "after" and
@@ -95,6 +102,24 @@
     return s;
 }
 
+// Pictures as text in the grid characters, one line per row, so that a mismatch can be read.
+std::string gridText(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += letterOf(platform::fromQRgb(image.pixel(x, y)));
+        text += '\n';
+    }
+    return text;
+}
+
+std::string gridText(const QStringList& rows) {
+    std::string text;
+    for (const QString& row : rows)
+        text += row.toStdString() + '\n';
+    return text;
+}
+
 TEST(SurfaceFloodFill, EveryRecordMatchesGdi) {
     const std::vector<Record> records = load();
     ASSERT_EQ(records.size(), 24u);
@@ -116,12 +141,28 @@
                 changed += r.before[y][x] != r.after[y][x];
             }
         EXPECT_EQ(changed, r.changed) << "record " << r.id;
-        EXPECT_EQ(wrong, 0) << "record " << r.id;
+        EXPECT_EQ(wrong, 0) << "record " << r.id << ", seed " << r.seedX << "," << r.seedY
+                            << "\nbefore\n" << gridText(r.before) << "expected\n"
+                            << gridText(r.after) << "drawn\n" << gridText(s.image());
         matched += wrong == 0 && ret == (r.ret == 1);
         refused += r.ret == 0;
     }
     EXPECT_EQ(matched, 24);
     EXPECT_EQ(refused, 2); // the two calls that name a colour other than the seed's
+}
+
+// The fill spreads along rows and columns, so white that touches the area only at a corner stays
+// white. The blue bar is then filled by naming its own colour.
+TEST(SurfaceFloodFill, AreasTouchingAtACornerStaySeparate) {
+    const QStringList before{"..#..", ".#...", "#..b.", "...b."};
+    Surface s = paint(before, 5, 4);
+    s.fillColor = Red;
+    ASSERT_TRUE(s.ExtFloodFill(0, 0, platform::White));
+    const QStringList cornerFilled{"rr#..", "r#...", "#..b.", "...b."};
+    EXPECT_EQ(gridText(s.image()), gridText(cornerFilled));
+    ASSERT_TRUE(s.ExtFloodFill(3, 2, Blue));
+    const QStringList barFilled{"rr#..", "r#...", "#..r.", "...r."};
+    EXPECT_EQ(gridText(s.image()), gridText(barFilled));
 }
 
 // A serpentine of one-pixel corridors is the worst case for a fill that recurses per pixel or
@@ -178,15 +219,18 @@
 
 // With autoRedraw off the fill lands on the overlay and the picture keeps its pixels.
 TEST(SurfaceFloodFill, OverlayFillLeavesThePicture) {
-    // With autoRedraw off the fill shows in displayImage while image stays white. After Refresh,
-    // GetPixel reads white again.
-    Surface s(5, 5);
+    // displayImage shows the fill around the picture's wall, and the two white pixels behind the
+    // wall stay white. image keeps the starting picture, which Refresh brings back to the window.
+    const QStringList picture{"...#.", "...#.", "...##", ".....", "....."};
+    const QStringList shown{"rrr#.", "rrr#.", "rrr##", "rrrrr", "rrrrr"};
+    Surface s = paint(picture, 5, 5);
     s.fillColor = Red;
     s.autoRedraw = false;
     ASSERT_TRUE(s.ExtFloodFill(2, 2, platform::White));
-    EXPECT_EQ(platform::fromQRgb(s.displayImage().pixel(0, 0)), Red);
-    EXPECT_EQ(platform::fromQRgb(s.image().pixel(0, 0)), platform::White);
+    EXPECT_EQ(gridText(s.displayImage()), gridText(shown));
+    EXPECT_EQ(gridText(s.image()), gridText(picture));
     s.Refresh();
+    EXPECT_EQ(gridText(s.displayImage()), gridText(picture));
     EXPECT_EQ(s.GetPixel(0, 0), platform::White);
 }
 
